When `device` cannot connect, it always says "no usable OKU KIPO connected". That is the same text whether nothing is plugged in, the device could not be opened, its firmware or bootloader version is unsupported, or its firmware never started. The message should keep that wording and add the cause when one is known.

`device emulate` has similar gaps. It reports success with 0 samples when the results file cannot be read, and it can present a line from before the emulation as its outcome. Both should be failures with a clear message, because scripts rely on the exit status.

`noDevice()` takes no argument and always passes the same text to `cliFailure`. `deviceCommand` returns it whenever `session.connectFirmware()` is false, so several quite different situations end in one sentence. Someone whose device is plugged in but cannot be opened reads that no usable device is connected, and has no hint about what to do next.

Part of the missing information already exists. The worker has a signal, `openFailureAdvised`, which is emitted when a device was found but could not be opened, and its text says what the user can do. The session never connects to it, so the advice is lost here. I will connect it right after `worker` is assigned, with `console` as the context object. The signal comes from the worker's thread and `console` lives on the main thread, so the lambda runs on the main thread when events are processed there, and the stored string needs no lock.

An unsupported version can be recognised without asking the worker. `HIDDevice::findDevices` accepts any version when its mask is 0, and `HIDDevice::matching` then filters the same result by series, so one enumeration answers both questions. A mismatch is reported only when something was found and none of it belongs to the supported series. If a suitable device is also attached, the version is not the reason for the failure and the check stays silent. The same check serves the bootloader, which has its own product ID and series.

The third cause is a device that leaves its bootloader but never comes up as firmware. In the connection loop, an attempt that fails while `console.lines` holds no "Awaiting firmware initialization..." line, from it or an earlier attempt, returns false at once. Falling out of the bottom of the loop therefore means that every attempt went on to wait. That is the one place where `firmwareAwaited` has to be set, and the message can then give the number of attempts. I prefer the attempt count to a duration, because the sleeps alone do not account for the time each attempt itself takes.

The order of the causes matters when more than one applies. The worker's advice comes first because it is the only text that tells the user how to act. A version mismatch comes next, because firmware of the wrong version that appears after the bootloader has started explains more than a remark about waiting. The exhausted attempts come last. When none of these holds, for example with nothing plugged in, the reason is empty and the message is exactly today's.

As an example, take a device that enumerates as firmware with version number 0x0210, and assume no open advice has arrived. Today the command prints "no usable OKU KIPO connected". Afterwards it prints "no usable OKU KIPO connected: its firmware has version 2.10, but 2.2x is needed". I keep the old sentence as the start of the message so that a script which looks for it still finds it, and the command still fails through `cliFailure`, with exit status 1.

`emulate` has a more serious problem, because it can report success wrongly. After "Emulation complete!" it tries to open the output file, and if that fails it skips the counting and still prints JSON with `"samples": 0` and returns 0. With an unreadable `out.csv`, a script sees `{"output": "out.csv", "samples": 0}` and a successful status. With the new check it gets a message that `out.csv` cannot be read, followed by the text from `QFile::errorString()`, and status 1. Nothing is printed to standard output in that case.

The outcome test has a smaller weakness. It takes the last entry of `console.lines`, and that list probably already holds lines from connecting. If the emulation ends without a line of its own, the user is shown an old and unrelated line as the reason, or an empty message if there are no lines at all. Remembering the size of the list before the operation and looking only at what follows solves both cases. I considered clearing the list instead, but it is meant to hold every line received, and a slice leaves that true.

A results file that opens but contains only its header still gives 0 samples and success, as it does now. I do not treat an empty file as an error either, because someone may deliberately send the output to a null device, and the file can then be opened perfectly well. A failure line that the emulation itself writes is still passed on as it stands.

Tests should pin down both sides of each condition. With a virtual device set to firmware version 0x0210, the message should contain both 2.10 and 2.2x, and with an unplugged one it should be the bare sentence. For `emulate`, an ordinary run should still print the same JSON with the same sample count. The unreadable file is harder to provoke, since the worker has to write it first, so it probably needs an output path that accepts writing but not reading.

@@ -113,6 +113,9 @@
         }
         workerThread = std::make_unique<OKUKIPOWorkerThread>(&console);
         worker = workerThread->worker();
+        // The advice is delivered by the event loop, as the console lines are.
+        QObject::connect(worker, &OKUKIPOInterface::openFailureAdvised, &console,
+                         [this](const QString &advice) { openAdvice = advice; });
     }
 
     ~DeviceSession()
@@ -141,7 +144,22 @@
                 return false;
             QThread::msleep(ReenumerationWaitMs);
         }
+        firmwareAwaited = true;
         return false;
+    }
+
+    // Why connectFirmware() failed, or an empty string when no cause is known.
+    QString connectionFailure() const
+    {
+        // The worker's advice comes first: it alone says what the user can do.
+        if (!openAdvice.isEmpty())
+            return openAdvice;
+        QString reason = versionMismatch(QStringLiteral("firmware"), OKUFirmwareProductId, OKUFirmwareSeries);
+        if (reason.isEmpty())
+            reason = versionMismatch(QStringLiteral("bootloader"), OKUBootloaderProductId, OKUBootloaderSeries);
+        if (reason.isEmpty() && firmwareAwaited)
+            reason = QStringLiteral("the firmware did not start within %1 connection attempts").arg(ConnectionAttempts);
+        return reason;
     }
 
     // Runs one operation slot queued and returns when it has ended.
@@ -157,13 +175,33 @@
     }
 
 private:
+    // Names the version of an attached device when none with this product ID belongs to the
+    // supported series; otherwise an empty string.
+    static QString versionMismatch(const QString &part, quint16 productId, quint16 series)
+    {
+        // A mask of 0 finds every version.
+        const QVector<HIDDeviceInfo> found = HIDDevice::findDevices(productId, 0, 0);
+        if (found.isEmpty() || !HIDDevice::matching(found, productId, series, OKUSeriesMask).isEmpty())
+            return QString();
+        return QStringLiteral("its %1 has version %2, but %3 is needed")
+            .arg(part, versionText(found.first().versionNumber), seriesText(series));
+    }
+
+    // The worker's latest advice about a device that could not be opened.
+    QString openAdvice;
+    // Set when every connection attempt ended in waiting for the firmware.
+    bool firmwareAwaited = false;
     std::unique_ptr<VirtualFlightComputer> demoDevice;
     std::unique_ptr<OKUKIPOWorkerThread> workerThread;
 };
 
-int noDevice()
-{
-    return cliFailure(QStringLiteral("no usable OKU KIPO connected"));
+// Reports that there is no device to work with, and the reason when one is given.
+int noDevice(const QString &reason = QString())
+{
+    QString message = QStringLiteral("no usable OKU KIPO connected");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return cliFailure(message);
 }
 
 int info(DeviceSession &session)
@@ -234,20 +272,22 @@
 
 int emulate(DeviceSession &session, const QString &input, const QString &output, bool realTime)
 {
+    // Lines from before the emulation, such as those of connecting, say nothing about its outcome.
+    const auto earlierLines = session.console.lines.size();
     session.run("emulateLaunch", Q_ARG(QString, input), Q_ARG(QString, output), Q_ARG(bool, realTime));
-    // value() gives an empty string when there are no lines, which also counts as a failure.
-    const QString outcome = session.console.lines.value(session.console.lines.size() - 1);
-    if (outcome != QLatin1String("Emulation complete!"))
-        return cliFailure(outcome);
+    const QStringList emulationLines = session.console.lines.mid(earlierLines);
+    if (emulationLines.isEmpty())
+        return cliFailure(QStringLiteral("the emulation ended without reporting a result"));
+    if (emulationLines.last() != QLatin1String("Emulation complete!"))
+        return cliFailure(emulationLines.last());
     QFile results(output);
+    if (!results.open(QIODevice::ReadOnly))
+        return cliFailure(QStringLiteral("the emulation ran, but %1 cannot be read: %2").arg(output, results.errorString()));
+    // The first line is skipped as a header, and each remaining line counts as one sample.
     int samples = 0;
-    if (results.open(QIODevice::ReadOnly)) {
-        // The first line is skipped as a header, and each remaining line counts as one sample. An
-        // unreadable output file reports 0 samples.
-        results.readLine();
-        while (!results.readLine().isEmpty())
-            ++samples;
-    }
+    results.readLine();
+    while (!results.readLine().isEmpty())
+        ++samples;
     cliPrint("{\"output\": " + jsonString(output) + ", \"samples\": " + QByteArray::number(samples) + "}");
     return 0;
 }
@@ -276,7 +316,7 @@
     DeviceSession session;
     // The device is only contacted after the arguments have been checked.
     if (!session.connectFirmware())
-        return noDevice();
+        return noDevice(session.connectionFailure());
     if (operation == QLatin1String("info"))
         return info(session);
     if (operation == QLatin1String("read-settings"))
